A skin asked for by pattern name always has its marks in the same places. Two objects with cracked skins show identical cracks whatever their colours, although the painter can already place marks by a seed. Let the name passed to `Skin` carry an optional seed after a hash sign, as in "cracks#7", so that game data can vary spots and cracks. The same name and colour must still share one texture. Plain names must look as they do today, and a name with a malformed seed must be reported and drawn plain, like an unknown name.

`Skin` has two overloads, one taking a `TexturePattern` and one taking a name from the data. The one by name parses the name and hands the pattern on. The one by pattern looks in a map and, on a miss, calls `Generate(pattern, color)`. That call leaves size and seed at their defaults, and the header gives the seed a default of 1. So each skin with cracks has the same cracks, and only the colour differs from one skin to the next.

`Generate` already accepts a seed, and the header says that it varies where the marks fall. What is missing is a way for a caller of `Skin` to choose one. Calling `Generate` directly is a poor substitute, because it paints a new texture every time, whereas `Skin` promises one shared texture for all objects in a skin.

The seed could arrive as a third parameter of `Skin`, but that changes a declaration other files include, and it would not help data that holds only a string. The name is what the data supplies, so I put the seed there: the pattern, a hash sign, then decimal digits. None of the four pattern names contains a hash sign, so every name that is valid today keeps its meaning.

I leave `ParsePattern` itself strict. It returns only a pattern, so if it accepted "cracks#7" it would have to drop the seed silently, and its contract says that anything but the four names is refused. A separate helper, `ParseSkinName`, splits the string and passes only the part before the mark to `ParsePattern`. The code for the debrief art also calls `ParsePattern` on a pattern name. If seeded names are ever meant to reach it, that code has to be looked at separately.

Take "cracks#7" with the colour 0xF5C542. Under the present lines `ParsePattern` compares the whole string with the four names, finds no match and returns false. An error is logged, `pattern` keeps `Plain`, and the caller receives an unmarked texture. Under the new lines the mark is found at index 6, the digits give 7, "cracks" gives `TexturePattern::Cracks`, and `Generate` runs with seed 7.

Now take plain "cracks" with the same colour, which is what the gold box prefab asks for. At present the key is the pattern's number, 3, with the packed colour 0xf5c542ff, and the painting uses the default seed. With my change there is no mark in the name, so the seed stays at `kDefaultSeed`, which is 1. The key becomes 3, 0xf5c542ff and 1, and `Generate` receives the same size and seed as before, so the picture is the same. "cracks#1" reaches that very entry and shares its texture.

The map key has to grow with this. The present comment explains that size and seed are absent from the key because both stay at their defaults, and that stops being true for the seed. Without the seed in the key, "cracks#7" would return whatever cracked skin of that colour had been painted first. The size is still fixed at `DefaultSize`, so it can stay out, and the comment should say just that.

Plain and striped skins do not depend on the seed. If it went into their key unchanged, "stripes#2" and "stripes#3" would paint and keep two identical textures. I therefore reset the seed to `kDefaultSeed` for patterns whose marks it does not move, before the key is built. This relies on a small list in `UsesSeed` agreeing with `MarkAt`, so the comment there says so for whoever adds a pattern.

Reading the digits needs some care. `std::from_chars` on an unsigned type takes no leading sign and skips no spaces, and it reports a value above 4294967295 as out of range. It does stop quietly at the first character that is not a digit, so I also require that it stops at the end of the string. That refuses "cracks#", "cracks#-1", "cracks#7x" and "cracks#7#8". Leading zeros are harmless: "cracks#07" is seed 7 and shares its texture.

For a malformed seed I keep the existing failure path: the same error text with the full name in it, and a plain skin. Drawing the cracks with the default seed would look almost right and hide the mistake in the data. The order of the checks matters here. The seed is read before the pattern, because `ParsePattern` writes its result on success, and "cracks#x" would otherwise come out cracked despite the error.

Both overloads should end in one function, `SeededSkin`, which owns the map. Then a skin asked for by pattern and one asked for by name keep sharing textures, as they do now. The overload by pattern just passes `kDefaultSeed`, so the lobby's call with `skin.pattern` gets what it gets today. The number of textures grows with the number of distinct seeds, which should be small as long as seeds come from fixed data and not from a running counter.

A test should check that "cracks" and "cracks#1" return the same handle, and that "cracks#7" returns another handle whose pixels equal those of `Generate` with seed 7. It should also check that "stripes#7" returns the handle of "stripes". For the failures, "cracks#", "cracks#7x" and "cracks#4294967296" should each log an error that names the string and return the plain skin of that colour. `ParsePattern` should still refuse "cracks#7" and leave its output alone.

@@ -4,13 +4,17 @@
  * interface pictures, coverage of a shape becomes the alpha of white texels. Shape and RoundedRect
  * hand Texture2D::Shared a key and a painting function to run later, while Generate paints at once
  * and Skin keeps its results in a map of its own. Randomness comes from hashing a cell with the
- * seed, so equal inputs give equal pixels.
+ * seed, so equal inputs give equal pixels. A pattern name given to Skin may end in a seed of its
+ * own, as in "cracks#7".
  */
 #include "platform/render/TextureGenerator.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <system_error>
 #include <tuple>
 
 #include "platform/core/Log.h"
@@ -25,6 +29,10 @@
 constexpr int kSpotCells = 4;    // spots: one per cell of a 4 x 4 grid
 constexpr int kCrackCells = 5;   // cracks: edges of a 5 x 5 Voronoi grid
 constexpr float kStripes = 4.f;  // stripes across one tile
+// The seed of a skin that names none; the same as the default of Generate and MarkAt.
+constexpr std::uint32_t kDefaultSeed = 1;
+// Stands between the pattern and the seed in a skin's name: "cracks#7".
+constexpr char kSeedMark = '#';
 
 // Integer hash (lowbias32) of a cell and the seed: the same everywhere, no global state.
 std::uint32_t Hash(std::uint32_t x, std::uint32_t y, std::uint32_t seed) {
@@ -126,6 +134,21 @@
 }
 
 constexpr int kShapeSamples = 4;  // per texel and axis: 16 samples smooth the edges
+
+// The seed written after kSeedMark: decimal digits alone, up to 4294967295. Empty for anything else.
+std::optional<std::uint32_t> ParseSeed(std::string_view digits) {
+    std::uint32_t seed = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+    // "7x" reads as 7 without an error, but stops short of the end.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+// Whether the seed moves the pattern's marks. Must agree with the patterns MarkAt hands the seed to.
+bool UsesSeed(TexturePattern pattern) {
+    return pattern == TexturePattern::Spots || pattern == TexturePattern::Cracks;
+}
 
 }  // namespace
 
@@ -238,6 +261,7 @@
 }
 
 // The match is exact, including case. The names must stay the same as those PatternName returns.
+// A seed is not accepted here: ParseSkinName cuts it off first, so no name may contain kSeedMark.
 bool ParsePattern(std::string_view name, TexturePattern& pattern) {
     static const std::pair<std::string_view, TexturePattern> kNames[] = {
         {"plain", TexturePattern::Plain},
@@ -305,30 +329,55 @@
     return t;
 }
 
-TextureHandle Skin(TexturePattern pattern, const Color& color) {
-    static std::map<std::tuple<int, std::uint32_t>, TextureHandle> cache;
+namespace {
+
+// Reads a pattern name with an optional seed: "cracks" or "cracks#7". False, with pattern and seed
+// left alone, when either part is not valid.
+bool ParseSkinName(std::string_view name, TexturePattern& pattern, std::uint32_t& seed) {
+    const auto mark = name.find(kSeedMark);
+    if (mark == std::string_view::npos) return ParsePattern(name, pattern);
+    // The seed comes first, because ParsePattern writes its result: "cracks#x" must not leave
+    // Cracks behind.
+    const std::optional<std::uint32_t> written = ParseSeed(name.substr(mark + 1));
+    if (!written || !ParsePattern(name.substr(0, mark), pattern)) return false;
+    seed = *written;
+    return true;
+}
+
+// The one shared skin of a pattern, colour and seed, painted when first asked for.
+TextureHandle SeededSkin(TexturePattern pattern, const Color& color, std::uint32_t seed) {
+    static std::map<std::tuple<int, std::uint32_t, std::uint32_t>, TextureHandle> cache;
+    // "stripes#2" looks just like "stripes", so both share one picture.
+    if (!UsesSeed(pattern)) seed = kDefaultSeed;
     const Color32 c = Color32::FromColor(color);
     // Colours that agree after conversion to bytes share a skin, painted in the colour of whoever
     // asked first. Opaque red packs to 0xff0000ff.
     const std::uint32_t packed =
         (std::uint32_t{c.r} << 24) | (std::uint32_t{c.g} << 16) | (std::uint32_t{c.b} << 8) | c.a;
-    auto key = std::make_tuple(static_cast<int>(pattern), packed);
+    auto key = std::make_tuple(static_cast<int>(pattern), packed, seed);
     auto it = cache.find(key);
     if (it != cache.end()) return it->second;
-    // Size and seed stay at their defaults, which is why the key holds neither.
-    TextureHandle t = Generate(pattern, color);
+    // The size is always the default, which is why the key does not hold it.
+    TextureHandle t = Generate(pattern, color, DefaultSize, seed);
     cache.emplace(key, t);
     return t;
 }
 
+}  // namespace
+
+TextureHandle Skin(TexturePattern pattern, const Color& color) {
+    return SeededSkin(pattern, color, kDefaultSeed);
+}
+
 TextureHandle Skin(std::string_view patternName, const Color& color) {
     TexturePattern pattern = TexturePattern::Plain;
+    std::uint32_t seed = kDefaultSeed;
     // On failure the pattern keeps the Plain set above. Nothing remembers the failure, so each
-    // call with an unknown name logs again.
-    if (!ParsePattern(patternName, pattern))
+    // call with an unknown name or a malformed seed logs again.
+    if (!ParseSkinName(patternName, pattern, seed))
         Debug::LogError("TextureGenerator: \"" + std::string(patternName) +
                         "\" is not a pattern (plain, spots, stripes, cracks); drawing it plain");
-    return Skin(pattern, color);
+    return SeededSkin(pattern, color, seed);
 }
 
 }  // namespace TextureGenerator
